A control counts as covered by a frame even where the two meet only in an area that an enclosing frame cuts off. A nested frame that sticks out past its container blocks controls beside that container, and a control that sticks out of its own frame is blocked by a neighbouring frame that touches none of its visible part. Such controls refuse input although the user sees them uncovered. Covering should depend only on what the enclosing frames leave in sight, so a frame or control they cut off entirely neither covers nor is covered. Positions reported by windowGeometry must stay as they are.

At present covers compares windowGeometry(frame) with windowGeometry(control). windowGeometry moves left and top by the offset of each enclosing frame and leaves width and height alone, so the result is the full rectangle, including any part that lies outside the container. A child of a frame is only seen inside that frame, and the platform view probably clips it the same way, since Qt clips child widgets to their parent. The comparison therefore counts areas where nothing is drawn.

One case is a nested frame that is too wide. Take an outer frame at 0, 0 with size 1000 by 1000, and inside it a second frame at left 800, top 100, 600 wide and 300 high. A button directly on the form sits at left 1100, top 150, and is 200 by 200. The nested frame's full rectangle runs from 800 to 1400, so overlap returns true today. The outer frame is in a higher layer than the button, so liesAbove should agree, and the button ends up covered. Once the nested frame is cut at 1000, its visible part is 200 wide, the test 1100 < 1000 fails, and the button is free.

The mirrored case concerns the control. A text box at left 900 and 300 wide sits in a frame that ends at 1000, and a second frame, declared later, starts at 1000 at the same height. Today the text box reaches 1200 and overlaps that second frame. Its visible part ends at 1000, where the two edges only touch, and overlap already treats touching edges as no overlap. Both sides of the comparison need clipping, because clipping only the covering frame would leave this case wrong.

I do not want to clip inside windowGeometry. Its contract is the control's rectangle in the window, and a test expects the full size of a control from it. Other code may also use it for placement, where a shortened width would be wrong. A separate visibleGeometry helper in the anonymous namespace can start from windowGeometry and intersect the result with the window rectangle of each enclosing frame in turn. Going through all of them matters, because a control can fit its immediate frame and still be cut off by a frame further out.

The intersection can be empty, and that needs its own representation. If a control lies completely past its frame's right edge, the computed right edge is smaller than the left one. Put into a Geometry, that is a negative width, and overlap can still return true when the other rectangle spans both values. Returning std::optional<Geometry> avoids this: without a visible part on either side, covers returns false. This means that a control cut off entirely is no longer reported as covered by a neighbouring frame. I think that is right, because covering is about a frame lying over something, and there is nothing left for it to lie over.

Rectangles without extent need care as well. A horizontal or vertical line may have a height or width of zero, and treating every zero as empty would stop such a line inside a frame from ever being covered. On the other hand, an ordinary control that starts exactly at its frame's right edge is left with width 0 after clipping and must count as gone. Comparing the remaining extent with std::min(width, 1) separates the two: a positive width needs at least one twip left, while a zero width only has to stay within the bounds.

The other conditions in covers keep their meaning. Kind, identity, form, shown and isInside move into an early return, so the rectangles are only computed for pairs that can qualify, and liesAbove still has the last word. For a frame and a control that both sit directly on the form, visibleGeometry returns the windowGeometry rectangle unchanged, so their result stays the same. Form uses covers to mark covered controls, and usable depends on that mark, so the freed controls accept input again without any change there.

A test should pin both examples, plus a nested frame whose visible part does reach a control, which must still cover it. It is also worth checking a control cut off only by the outer of two frames, a control wholly outside its frame, and a line of zero height under a frame. A last check should confirm that windowGeometry still gives the full width for a control that sticks out.

@@ -3,12 +3,14 @@
  * user's reach. Stacking goes first by a layer for each kind (shapes and lines lowest, then
  * labels, then other controls, then frames) and then by position in the form's control list.
  * Nesting overrides both, since a frame lies above everything inside it. Positions are relative to
- * the container, so windowGeometry adds the offsets of every enclosing frame before the rectangles
- * are compared. Form::updateCovering checks covers for every pair of controls.
+ * the container, so windowGeometry adds the offsets of every enclosing frame. A frame also cuts off
+ * whatever sticks out of it, so only the parts left in sight are compared.
+ * Form::updateCovering checks covers for every pair of controls.
  */
 #include "ui/covering.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,29 @@
 bool overlap(const Geometry& a, const Geometry& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The part of `inner` within `bounds`, or none if nothing of it is left. A line may have no width
+// or no height to begin with, so an extent of zero counts as cut off only if it was larger before.
+std::optional<Geometry> clipped(const Geometry& inner, const Geometry& bounds) {
+    const int left = std::max(inner.left, bounds.left);
+    const int top = std::max(inner.top, bounds.top);
+    const int width = std::min(inner.left + inner.width, bounds.left + bounds.width) - left;
+    const int height = std::min(inner.top + inner.height, bounds.top + bounds.height) - top;
+    if (width < std::min(inner.width, 1) || height < std::min(inner.height, 1)) {
+        return std::nullopt;
+    }
+    return Geometry{left, top, width, height};
+}
+
+// The part of the control's window rectangle that every enclosing frame leaves in sight.
+std::optional<Geometry> visibleGeometry(const Control& control) {
+    std::optional<Geometry> visible = windowGeometry(control);
+    for (const Control* frame = control.container; visible && frame != nullptr;
+         frame = frame->container) {
+        visible = clipped(*visible, windowGeometry(*frame));
+    }
+    return visible;
 }
 
 }  // namespace
@@ -103,12 +128,17 @@
 }
 
 // A frame never covers another frame or anything inside itself. The frame and all its containers
-// must be shown, but the covered control's own visibility is not checked here.
+// must be shown, but the covered control's own visible property is not checked here. What the
+// enclosing frames cut off entirely neither covers nor is covered.
 bool covers(const Control& frame, const Control& control) {
-    return frame.kind() == ControlKind::Frame && control.kind() != ControlKind::Frame &&
-           &frame != &control && &frame.form() == &control.form() && shown(frame) &&
-           !isInside(control, frame) && overlap(windowGeometry(frame), windowGeometry(control)) &&
-           liesAbove(frame, control);
+    if (frame.kind() != ControlKind::Frame || control.kind() == ControlKind::Frame ||
+        &frame == &control || &frame.form() != &control.form() || !shown(frame) ||
+        isInside(control, frame)) {
+        return false;
+    }
+    const std::optional<Geometry> cover = visibleGeometry(frame);
+    const std::optional<Geometry> target = visibleGeometry(control);
+    return cover && target && overlap(*cover, *target) && liesAbove(frame, control);
 }
 
 }  // namespace merkbox::ui
